The MariaDB data set tests check values read by a streamed query and by a result read whole, but mostly without bound parameters. A parameterised query goes through a prepared statement whether or not it streams, so a value damaged there can pass unnoticed. The checks of field types, hard doubles, CSV export bytes, long results with NULLs and oversized values, and text on a latin1 connection should each cover four cases: streamed and read whole, with and without a parameter. A failure should say which case it was. No existing check may be weakened.

The data set has two independent switches, `Streamed` and `ParseParameters`, and together they give four ways for a query to reach its rows. The tests I am looking at vary at most the first one. The field type test and the hard double test loop over `streamed`, the CSV comparison does the same, the long result test fills `rows[0]` and `rows[1]`, and the latin1 test runs a single data set with whatever the defaults are.

That matters because the two switches are not interchangeable. From the contract of `TMariaDBDataSet` I know that a streamed SELECT runs as a prepared statement and gets its rows in the binary protocol, while a plain result read whole is the text protocol's case. A query with parameters is always a server-side prepared statement. So a parameterised result that is not streamed is a combination of its own: prepared like the streamed one, but with `Streamed` false. None of the loops I am changing reaches it.

The latin1 test has the narrowest coverage of these. It never sets `Streamed`, which defaults to true, so its decoding check runs on one way only. A result read whole on a connection that is not UTF-8 is not checked there at all, with or without a parameter.

I could add a second `bool` loop inside each test, but that repeats the same setup five times and leaves failures identified by two bare booleans. Instead I describe a way once, as a small `TRoute` with a label and the two switches, and list the four in `kRoutes`. Each test then loops over that list and puts `route.Label` into a `SCOPED_TRACE`, so a failure reads "read whole with a parameter" instead of a number.

The queries need something to bind, and the same text should serve all four routes. A small helper, `SetQuery`, takes a query that contains `:low`. On a route with a parameter it sets the text as it stands and binds `low` to 0; on the others it replaces `:low` with the literal 0. For the field type table, `WHERE id > :low` therefore runs as `id > 0` on the plain routes and as a bound comparison with 0 on the other two, and both select the same rows.

The order inside the helper is important. The header says that a data set finding its parameters in the text lists them when the SQL text changes, so `ParseParameters` has to be set before `SetSQL`, and the value is given after it. A test query that forgot `:low` would quietly run without any parameter in its text, so the helper also expects the marker to be present. Without that check, a route labelled as having a parameter could prove nothing.

The comparison operator has to fit each table. In the hard double test the rows are numbered by the loop index `i`, and the reading loop compares row `n` with `values[n]` starting from 0, so the first row presumably has id 0. With `id > :low` the value 0.1 + 0.2 would vanish and every later comparison would be off by one. I use `id >= :low` there, which keeps all eight values of `HardDoubles`, and the existing count check at the end confirms it.

The CSV test needs a little more care, because `WriteCsv` sets the SQL itself. It now takes the route and passes it to `SetQuery`, so the callers no longer set `Streamed` by hand. The optional condition becomes `AND n <> 3`, since the query already has a WHERE clause. The empty variant stays empty, so the later `k.Quote && *where` test still picks the same case for the literal first rows.

The reference in that test must remain the text protocol with every value parsed, otherwise the comparison changes its meaning. I give the plain result read whole its own name, `kReadWhole`, and write the reference file with it explicitly. Both the ordinary data set and the parsing one are then compared with that file on each route. For one combination of `Case` and condition, the present lines write one reference and four compared files; the new lines write one reference and eight. With three cases and two conditions that is 54 files in place of 30, over a table of a few rows, so I accept the cost.

In the long result test I replace the two-element array with a lambda that returns the rows of one route. The result read whole is fetched first and must have 20000 rows, as it must today. Every route is then compared with it in size, in full and at index 699. That index is the row with `seq` 700: it is divisible by 7, so `n` is NULL, and its text is 1500000 letters, giving `700|<null>|` followed by those letters. Today that exact value is checked on the streamed rows only; now a damaged large value would be caught on all four routes, even if the reference were damaged in the same way.

Reading `kReadWhole` once as the reference and once more inside the loop is slightly redundant. I prefer that to special handling for the first element of `kRoutes`, because the test then does not depend on the order of the list. I also keep `EXPECT_TRUE(rows == whole)` instead of an equality macro on the lists, so that a mismatch does not print two lists that each contain a text of 1.5 million characters.

The latin1 query selects a constant, so it has no column to compare with a parameter. I select it from `seq_1_to_1` with `seq > :low`, which gives exactly one row and uses the same kind of sequence table as the long result test. The euro sign must still arrive as the same QString and as the same UTF-8 bytes from `AsBytes`. I also read on to the end and expect `Eof()`, so each data set is finished before the next route runs on the shared connection.

The connection is shared between routes in the other tests too, and a connection streams one result at a time. Outside the CSV test, the data set is local to the loop body or the lambda, so it is destroyed before the next one opens. The long result test drains its rows, and `WriteCsv` closes its data set itself.

What these tests pin down afterwards is that the way a query runs does not change what a reader gets: the same field types, the same bits in a double, the same exported file, the same long result and the same decoded text. All expected values stay as they are, and every route must meet them. The data set's contract promises the same reading with parameters as without, so I expect the present program to satisfy them.

@@ -66,6 +66,40 @@
         return QString::fromLatin1(f->AsBytes().toHex());
     default:
         return f->AsString();
+    }
+}
+
+/// One way a query takes to its rows: read as they come or whole at open, with or without a
+/// bound parameter (a query with one runs as a prepared statement either way).
+struct TRoute
+{
+    const char *Label;
+    bool Streamed;
+    bool Parameter;
+};
+
+/// The plain query read whole: the text protocol, the reference for the other routes.
+constexpr TRoute kReadWhole = {"read whole", false, false};
+
+constexpr TRoute kRoutes[] = {
+    kReadWhole,
+    {"streamed", true, false},
+    {"read whole with a parameter", false, true},
+    {"streamed with a parameter", true, true},
+};
+
+/// Makes \a ds run \a sql by \a route. The text holds ":low", which stands for 0: bound by
+/// name on the routes with a parameter, written into the text on the others.
+void SetQuery(TMariaDBDataSet &ds, const TRoute &route, const QString &sql)
+{
+    EXPECT_TRUE(sql.contains(u":low")) << sql.toStdString();
+    ds.Streamed = route.Streamed;
+    ds.ParseParameters = route.Parameter;   // before the text: its parameters are listed then
+    if (route.Parameter) {
+        ds.SetSQL(sql);
+        ds.SetParam(QStringLiteral("low"), 0);
+    } else {
+        ds.SetSQL(QString(sql).replace(QStringLiteral(":low"), QStringLiteral("0")));
     }
 }
 
@@ -131,10 +165,11 @@
                    .arg(columns.join(u',')));
     c->ExecSQL(QStringLiteral("INSERT INTO ds_types VALUES (1, %1)").arg(values.join(u',')));
     c->ExecSQL(QStringLiteral("INSERT INTO ds_types (id) VALUES (2)"));
-    for (bool streamed : {true, false}) {
+    for (const TRoute &route : kRoutes) {
+        SCOPED_TRACE(route.Label);
         TMariaDBDataSet ds(*c);
-        ds.Streamed = streamed;
-        ds.SetSQL(QStringLiteral("SELECT * FROM ds_types ORDER BY id"));
+        SetQuery(ds, route,
+                 QStringLiteral("SELECT * FROM ds_types WHERE id > :low ORDER BY id"));
         ds.Open();
         ASSERT_FALSE(ds.Eof());
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -167,10 +202,11 @@
                                     : QString::number(values[i], 'g', 17);
         c->ExecSQL(QStringLiteral("INSERT INTO ds_hard VALUES (%1, %2)").arg(i).arg(literal));
     }
-    for (bool streamed : {true, false}) {
+    for (const TRoute &route : kRoutes) {
+        SCOPED_TRACE(route.Label);
         TMariaDBDataSet ds(*c);
-        ds.Streamed = streamed;
-        ds.SetSQL(QStringLiteral("SELECT id, v FROM ds_hard ORDER BY id"));
+        SetQuery(ds, route,
+                 QStringLiteral("SELECT id, v FROM ds_hard WHERE id >= :low ORDER BY id"));
         ds.Open();
         size_t n = 0;
         for (; !ds.Eof(); ds.Next(), ++n) {
@@ -236,8 +272,8 @@
     }
 };
 
-QByteArray WriteCsv(TMariaDBDataSet &ds, const QString &sql, bool trim, bool quote,
-                    QChar separator)
+QByteArray WriteCsv(TMariaDBDataSet &ds, const TRoute &route, const QString &sql, bool trim,
+                    bool quote, QChar separator)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("v.csv"));
@@ -250,7 +286,7 @@
     p->DataFormats()->DateTimeFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
     p->DataFormats()->TimeFormat = QStringLiteral("hh:nn:ss");
     ds.TrimStrings = trim;
-    ds.SetSQL(sql);
+    SetQuery(ds, route, sql);
     ds.Open();
     DriveWriter(writer, ds);
     ds.Close();
@@ -292,20 +328,20 @@
     for (const Case k : {Case{false, true, u'.'}, Case{true, false, u','},
                          Case{false, false, QChar(0x00B7)}}) {
         SCOPED_TRACE(testing::Message() << k.Trim << k.Quote << int(k.Separator.unicode()));
-        for (const char *where : {"", "WHERE n <> 3"}) {
-            const QString sql = QStringLiteral("SELECT * FROM ds_bytes %1 ORDER BY n")
-                                    .arg(QLatin1String(where));
+        for (const char *where : {"", "AND n <> 3"}) {
+            const QString sql =
+                QStringLiteral("SELECT * FROM ds_bytes WHERE n > :low %1 ORDER BY n")
+                    .arg(QLatin1String(where));
             // The reference: the text protocol (a result read whole), every value parsed.
             TParsedMariaDBDataSet parsed(*c);
-            parsed.Streamed = false;
-            const QByteArray want = WriteCsv(parsed, sql, k.Trim, k.Quote, k.Separator);
-            for (const bool streamed : {false, true}) {   // the text and binary protocols
+            const QByteArray want =
+                WriteCsv(parsed, kReadWhole, sql, k.Trim, k.Quote, k.Separator);
+            for (const TRoute &route : kRoutes) {   // the text and binary protocols
+                SCOPED_TRACE(route.Label);
                 TMariaDBDataSet fast(*c);
-                fast.Streamed = streamed;
-                EXPECT_EQ(WriteCsv(fast, sql, k.Trim, k.Quote, k.Separator), want) << streamed;
+                EXPECT_EQ(WriteCsv(fast, route, sql, k.Trim, k.Quote, k.Separator), want);
                 TParsedMariaDBDataSet slow(*c);
-                slow.Streamed = streamed;
-                EXPECT_EQ(WriteCsv(slow, sql, k.Trim, k.Quote, k.Separator), want) << streamed;
+                EXPECT_EQ(WriteCsv(slow, route, sql, k.Trim, k.Quote, k.Separator), want);
             }
             if (k.Quote && *where) {
                 // An empty text is quoted, a NULL one is the NULL text (a memo's too); an
@@ -381,21 +417,26 @@
     const QString sql = QStringLiteral(
         "SELECT seq, IF(seq % 7 = 0, NULL, seq * 2) AS n, "
         "IF(seq = 700, repeat('y', 1500000), IF(seq % 11 = 0, '', concat('v', seq))) AS t "
-        "FROM seq_1_to_20000");
-    QStringList rows[2];
-    for (int streamed = 0; streamed < 2; ++streamed) {
+        "FROM seq_1_to_20000 WHERE seq > :low");
+    auto readRows = [&](const TRoute &route) {
         TMariaDBDataSet ds(*c);
-        ds.Streamed = streamed;
-        ds.SetSQL(sql);
+        SetQuery(ds, route, sql);
         ds.Open();
+        QStringList rows;
         for (; !ds.Eof(); ds.Next())
-            rows[streamed] << Canon(ds.Field(0)) + u'|' + Canon(ds.Field(1)) + u'|'
-                                  + Canon(ds.Field(2));
-    }
-    ASSERT_EQ(rows[0].size(), 20000);
-    EXPECT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_TRUE(rows[1] == rows[0]);
-    EXPECT_EQ(rows[1].value(699), QStringLiteral("700|<null>|") + QString(1500000, u'y'));
+            rows << Canon(ds.Field(0)) + u'|' + Canon(ds.Field(1)) + u'|'
+                        + Canon(ds.Field(2));
+        return rows;
+    };
+    const QStringList whole = readRows(kReadWhole);
+    ASSERT_EQ(whole.size(), 20000);
+    for (const TRoute &route : kRoutes) {
+        SCOPED_TRACE(route.Label);
+        const QStringList rows = readRows(route);
+        EXPECT_EQ(rows.size(), whole.size());
+        EXPECT_TRUE(rows == whole);
+        EXPECT_EQ(rows.value(699), QStringLiteral("700|<null>|") + QString(1500000, u'y'));
+    }
 }
 
 // Streamed queries run as prepared statements where the server takes them and as plain
@@ -603,12 +644,20 @@
 {
     auto c = Connect(QStringLiteral("latin1"));
     EXPECT_EQ(c->CharsetName(), QStringLiteral("latin1"));
-    TMariaDBDataSet ds(*c);
-    // The euro sign is 0x80 in the server's latin1 (code page 1252).
-    ds.SetSQL(QString::fromUtf8("SELECT 'caf\xc3\xa9 \xe2\x82\xac'"));
-    ds.Open();
-    EXPECT_EQ(ds.Field(0)->AsString(), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
-    EXPECT_EQ(ds.Field(0)->AsBytes(), QByteArray("caf\xc3\xa9 \xe2\x82\xac"));
+    for (const TRoute &route : kRoutes) {
+        SCOPED_TRACE(route.Label);
+        TMariaDBDataSet ds(*c);
+        // The euro sign is 0x80 in the server's latin1 (code page 1252).
+        SetQuery(ds, route,
+                 QString::fromUtf8("SELECT 'caf\xc3\xa9 \xe2\x82\xac' FROM seq_1_to_1"
+                                   " WHERE seq > :low"));
+        ds.Open();
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.Field(0)->AsString(), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+        EXPECT_EQ(ds.Field(0)->AsBytes(), QByteArray("caf\xc3\xa9 \xe2\x82\xac"));
+        ds.Next();
+        EXPECT_TRUE(ds.Eof());
+    }
 }
 
 TEST_F(MariaDBDataSetTest, LiteralsOfTheConnectionSurviveEitherBackslashMode)
